Failures in Device's event and image-callback code spread further than they should. If InitializeEvents throws after the producer has registered the event, the registration stays behind. If RegisterImageCallback throws while it looks up the stream's state or starts the thread, the callback stays in the list. An exception from one image callback also keeps that frame from the callbacks after it.

Failed calls of these two should leave nothing registered, and each callback should get each delivered frame. WaitOnEvent should report uninitialized events until set-up is complete, and DeinitializeEvents should free the adapter even if detaching throws.

InitializeEvents registers the remote device event with the producer, stores the TLEvent in m_hEventRemoteDevice, and only then reads "DeviceType" from m_pTLDeviceNodeMap and builds the CEventAdapterGEV. Both of these later steps can throw. GetNodeValue probably throws when the node is missing, and IDevice documents that the transport layer's device node map may be null. By that point the event is registered and the slot is filled, and nothing takes either back.

Take a GigE Vision camera whose "DeviceType" cannot be read. Today InitializeEvents throws, but m_hEventRemoteDevice is set and m_pEventAdapter is null. A later WaitOnEvent passes its first check and fails the second with "messages of this device type cannot be read", which is wrong for this camera. A second InitializeEvents asks for an event that is still registered, which the producer probably refuses with GC_ERR_RESOURCE_IN_USE. With the new code the first failure unregisters the event and leaves both members as they were, so WaitOnEvent says that device events are not initialized, and a retry starts clean.

The same order of steps has a smaller effect even when everything succeeds. The event is published under m_eventUseMtx first, and the adapter is published later under a second lock. A WaitOnEvent that runs between the two sees an event without an adapter and blames the device type. I therefore want both pointers to be written under one lock, once both objects exist. An event without an adapter then really does mean a device other than GigE Vision.

One alternative is to read "DeviceType" and build the adapter before registering. That narrows the problem, but it changes which error the caller sees when both the producer and the node map fail, and creating the TLEvent after registration could still throw. I prefer to keep registration first and undo it on failure, because the order of producer and node map accesses then stays the same.

RegisterImageCallback has the same weakness. It pushes the callback into m_imageCallbackList, then reads "StreamIsGrabbing" and possibly starts the thread. If either step throws, the caller gets an exception although the pointer is in the list. The caller has good reason to think the callback was never registered and may destroy it, while the contract in IDevice requires it to stay alive until it is deregistered. The next stream start could then call a dead object.

As an example, take an empty list and one callback A, with reading "StreamIsGrabbing" failing. Today the call throws and the list holds A, so a second attempt finds A in the list and fails with "Callback already registered" instead of reporting the actual cause. With the new code the list is empty again after the throw, and the second attempt runs the same steps as the first.

Three functions now need to undo a step unless the rest succeeds, and RequeueOrFree already has that shape with its try and catch. I will write one small scope guard in the anonymous namespace, called Rollback, which runs its undo step on destruction unless Dismiss has been called. It needs no declaration in Device.h. Repeating a catch and rethrow in each function would also work, but then the undo code stands far from the step that it undoes. With the guard, the two are adjacent.

The guard's destructor runs while another exception is propagating, so the undo step must not let a second one escape, because that would terminate the program. The destructor therefore swallows whatever the undo step throws. The status of UnregisterEvent is also ignored during the rollback, because the caller should see the original error and not a consequence of cleaning up.

The order of destruction matters in InitializeEvents. DeinitializeEvents unregisters the event before it deletes the TLEvent, and the rollback should do the same. I declare the two unique_ptr variables before the guard, so the guard is destroyed first and unregisters while the wrapper is still alive. In RegisterImageCallback the guard is declared after the push and inside the scope of the list lock, which it probably must be for another reason as well: pop_back is only correct while nobody else can append. Since the lock is held for the whole of that code, the last entry is still the one just added.

StartImageCallbackThread sets m_imageCallbackThreadRunEnable to true before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The flag would then claim a running loop that does not exist. I clear it again in that case. The stream start in Device_Stream.cpp calls the same function, so it benefits too. The call that names the thread comes after Dismiss, because the thread exists by then and the flag has to stay set.

In the image-callback thread, a single try block surrounds the whole loop over m_imageCallbackList. With callbacks A, B and C registered in that order and A throwing on every frame, B and C never receive anything, and nothing tells them why. IDevice promises that each new image is handed to a callback and that several are called in the order of their registration. When the try block moves inside the loop, A's exception is swallowed as it is today, B and C still get the frame in the same order, and RequeueOrFree runs once afterwards.

DeinitializeEvents has a small leak of the same kind. It calls DetachNodeMap on a raw pointer and deletes the adapter on the next line, so a throwing detach loses the adapter. A unique_ptr that takes ownership just before the detach solves this. I deliberately take ownership only after WaitUntilUnused has succeeded, because the path where users remain must keep leaving both objects undeleted, and an owner created earlier would have to be released by hand there.

Successful calls keep their results. A device of another type still ends with a registered event and a null adapter, so WaitOnEvent still refuses with the message about the device type. A second callback is still added without querying the stream, and a registration on an idle stream still only extends the list. RequeueOrFree behaves as before and merely uses the guard, so the idea of undoing on failure has one form in this code.

Tests should pin down the failures. One should make "DeviceType" unreadable, expect InitializeEvents to throw, and check that the producer sees one unregistration and that WaitOnEvent then reports uninitialized events. Another should make the grabbing query fail during registration and check that DeregisterImageCallback returns false for that pointer. A third should register a throwing callback before a counting one and expect the counter to advance with each frame while the buffers keep returning to the stream.

@@ -25,24 +25,57 @@
 // Capacity given to the producer for one event message.
 constexpr size_t sk_eventMessageSize = 576;
 
+// Undoes a step when its scope is left before Dismiss, that is, when a later step throws. Stands
+// right behind the step that it undoes.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!m_armed) return;
+    try {
+      m_undo();
+    } catch (...) {  // the exception that is already under way is the one to report
+    }
+  }
+
+  // All later steps have succeeded; the undo step will not run.
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
 }  // namespace
 
 void Device::InitializeEvents() {
   GenTL::EVENT_HANDLE hEvent = nullptr;
   CHECK_GENTL(m_pDevice->RegisterEvent(GenTL::EVENT_REMOTE_DEVICE, &hEvent),
               "Unable to register remote device events", "GCRegisterEvent");
+  // Declared before the rollback and so destroyed after it: a failure ends the registration first
+  // and deletes the event second, in the order of DeinitializeEvents.
+  std::unique_ptr<TLEvent> pEvent;
+  std::unique_ptr<GenApi::CEventAdapter> pAdapter;
+  // The status is ignored, since the caller gets the error that led here.
+  Rollback unregister(
+      [this] { static_cast<void>(m_pDevice->UnregisterEvent(GenTL::EVENT_REMOTE_DEVICE)); });
+
+  pEvent = std::make_unique<TLEvent>(hEvent);
+  // Only GigE Vision devices get an event adapter; for others m_pEventAdapter stays null and
+  // WaitOnEvent refuses.
+  if (GetNodeValue<GenICam::gcstring>(m_pTLDeviceNodeMap, "DeviceType") == "GigEVision")
+    pAdapter = std::make_unique<GenApi::CEventAdapterGEV>(m_pDeviceNodeMap);
   {
-    // The slot is written under m_eventUseMtx, the same lock under which WaitOnEvent reads it.
-    auto pEvent = std::make_unique<TLEvent>(hEvent);
+    // Both are written at once, under the lock under which WaitOnEvent reads them, so it never
+    // sees events that are only half set up.
     const std::lock_guard lock(m_eventUseMtx);
     m_hEventRemoteDevice = pEvent.release();
-  }
-  // Only GigE Vision devices get an event adapter; for others m_pEventAdapter stays null and
-  // WaitOnEvent refuses.
-  if (GetNodeValue<GenICam::gcstring>(m_pTLDeviceNodeMap, "DeviceType") != "GigEVision") return;
-  auto pAdapter = std::make_unique<GenApi::CEventAdapterGEV>(m_pDeviceNodeMap);
-  const std::lock_guard lock(m_eventUseMtx);
-  m_pEventAdapter = pAdapter.release();
+    m_pEventAdapter = pAdapter.release();
+  }
+  unregister.Dismiss();
 }
 
 void Device::DeinitializeEvents() {
@@ -60,10 +93,11 @@
   // If users remain after the wait, the event and the adapter are left undeleted.
   if (!WaitUntilUnused(m_remoteEventUsers)) return;
   delete pEvent;
-  if (pAdapter == nullptr) return;
+  // Owned only now that nobody uses it, and deleted even when detaching throws.
+  const std::unique_ptr<GenApi::CEventAdapter> pOwned(pAdapter);
+  if (pOwned == nullptr) return;
   // The adapter is detached from the node map before it is deleted.
-  pAdapter->DetachNodeMap();
-  delete pAdapter;
+  pOwned->DetachNodeMap();
 }
 
 void Device::WaitOnEvent(uint64_t timeout) {
@@ -76,6 +110,8 @@
   });
   CHECK_ARG(pEvent != nullptr, LogicalErrorException,
             "Failure waiting on event because device events not initialized");
+  // InitializeEvents sets both pointers together, so an event without an adapter means a device
+  // that is not GigE Vision.
   CHECK_ARG(pAdapter != nullptr, LogicalErrorException,
             "Failure waiting on event because messages of this device type cannot be read");
   std::array<uint8_t, sk_eventMessageSize> message{};
@@ -127,11 +163,15 @@
   if (found != m_imageCallbackList.end())
     THROW_GENTL_FN(GenTL::GC_ERR_RESOURCE_IN_USE, "Callback already registered", sk_name, sk_name);
   m_imageCallbackList.push_back(pCallback);
+  // A call that throws registers nothing. The list lock is held until the end, so the last entry is
+  // still the one added here.
+  Rollback unlist([this] { m_imageCallbackList.pop_back(); });
   // Only the first callback can start the thread, and only while the stream is grabbing; otherwise
   // StartHostAndCamera starts it at the next start.
-  if (m_imageCallbackList.size() > 1 || m_imageCallbackThread.joinable()) return;
-  if (GetNodeValue<bool>(GetTLStreamNodeMap(stream), "StreamIsGrabbing"))
+  const bool mayStart = m_imageCallbackList.size() == 1 && !m_imageCallbackThread.joinable();
+  if (mayStart && GetNodeValue<bool>(GetTLStreamNodeMap(stream), "StreamIsGrabbing"))
     StartImageCallbackThread();
+  unlist.Dismiss();
 }
 
 bool Device::DeregisterImageCallback(IImageCallback* pCallback) {
@@ -164,7 +204,10 @@
 void Device::StartImageCallbackThread() {
   // Set before the thread exists, so its loop runs from the first check.
   m_imageCallbackThreadRunEnable = true;
+  // Cleared again when the system has no thread to give: the flag stands only for a real thread.
+  Rollback disable([this] { m_imageCallbackThreadRunEnable = false; });
   m_imageCallbackThread = std::thread(&Device::ImageCallbackThread, this);
+  disable.Dismiss();
   ::pthread_setname_np(m_imageCallbackThread.native_handle(), "orvex-image");
 }
 
@@ -179,12 +222,9 @@
 void Device::RequeueOrFree(IImage* pImage) {
   // If requeuing throws, the wrapper is freed and the error goes on to the loop's catch, which
   // pauses.
-  try {
-    RequeueBuffer(pImage);
-  } catch (...) {
-    delete dynamic_cast<Buffer*>(pImage);
-    throw;
-  }
+  Rollback freeWrapper([pImage] { delete dynamic_cast<Buffer*>(pImage); });
+  RequeueBuffer(pImage);
+  freeWrapper.Dismiss();
 }
 
 void Device::ImageCallbackThread() {
@@ -206,11 +246,15 @@
       }
       // LockUnlessStopped returned true with the lock held; the guard only releases it.
       const std::lock_guard lock(m_imageCallbackListLock, std::adopt_lock);
-      try {
-        // Callbacks run with the list lock held, which is what ThrowIfInsideCallback and
-        // ThrowIfCallbacksRegistered detect.
-        for (IImageCallback* pCallback : m_imageCallbackList) pCallback->OnImage(pImage);
-      } catch (...) {  // an application's exception must not cost the stream its buffer
+      // Callbacks run with the list lock held, which is what ThrowIfInsideCallback and
+      // ThrowIfCallbacksRegistered detect.
+      for (IImageCallback* pCallback : m_imageCallbackList) {
+        try {
+          pCallback->OnImage(pImage);
+        } catch (...) {
+          // An application's exception ends its own callback only: those behind it still get this
+          // frame, and the stream gets its buffer back.
+        }
       }
       RequeueOrFree(pImage);
     } catch (const GenICam::TimeoutException&) {
